The refusal of custom properties under built-in selectors is tested only on the framework's own classes. Applications may derive from these and claim further selectors. Cover such a derived class too: its additional selector and the inherited ones must be refused, while a selector it does not claim stays available.

Classes() ends with the MuteControl case, and its comment counts five cases, from Object to MuteControl. All of them are classes of the hal namespace. hal::Object also documents an extension point: a derived class that answers selectors of its own overrides the protected virtual IsBuiltInProperty, adds its selectors and asks its base for the rest. RegisterCustomProperty is meant to refuse whatever that function claims. No case exercises this from a class outside the framework, so the list does not show that an application's override is honoured.

I derive a small NamedMuteControl from hal::MuteControl and add it as a sixth case. MuteControl suits this because its constructor takes only a context and parameters, and its documented selectors are few: value, scope and element. kAudioObjectPropertyName is not among them, so a refusal of that selector can only come from the override. A public constructor is enough for hal::MakeObject. I prefer a ClassCase entry to a separate test, because the entry states the refused selectors and the free one in the form the other classes already use.

For NamedMuteControl, kAudioObjectPropertyName makes IsBuiltInProperty return true directly, so registration must be refused. kAudioControlPropertyScope fails the first comparison and reaches hal::MuteControl::IsBuiltInProperty, which should also claim it. kAudioLevelControlPropertyScalarValue is claimed by neither, so it remains the free selector, as it is for MuteControl. The present list has no entry where a selector claimed outside the framework is expected to be refused.

The new class only claims the name. It has no property table, so it would not answer a read of it. That is acceptable because registration depends on the claim, and I say so in the comment. The case should pin down both halves of the override, the added selector and the delegation to the base, which is why its list mixes the name with two selectors of the mute control. The comment on Classes() has to count six cases.

@@ -39,7 +39,24 @@
     AudioObjectPropertySelector foreign;    // answered by another class only: free for a custom property
 };
 
-// Returns a fresh list of five cases. Object answers only the base selectors, so
+// A class as an application would derive it: a mute control that claims one more selector, its
+// name. No property is ever read here, so claiming the selector is enough.
+class NamedMuteControl : public hal::MuteControl
+{
+public:
+    NamedMuteControl(const std::shared_ptr<const hal::Context>& context, const hal::MuteControlParameters& parameters)
+        : hal::MuteControl(context, parameters)
+    {
+    }
+
+protected:
+    bool IsBuiltInProperty(AudioObjectPropertySelector selector) const override
+    {
+        return selector == kAudioObjectPropertyName || hal::MuteControl::IsBuiltInProperty(selector);
+    }
+};
+
+// Returns a fresh list of six cases. Object answers only the base selectors, so
 // kAudioObjectPropertyName, which Device answers, is free on it. Stream takes the same selector as
 // its free one.
 std::vector<ClassCase> Classes()
@@ -72,6 +89,12 @@
         {"MuteControl",
          [](const auto& context) { return hal::MakeObject<hal::MuteControl>(context, hal::MuteControlParameters{}); },
          {kAudioBooleanControlPropertyValue, kAudioControlPropertyElement}, kAudioLevelControlPropertyScalarValue},
+        {"NamedMuteControl",
+         [](const auto& context) {
+             return hal::MakeObject<NamedMuteControl>(context, hal::MuteControlParameters{});
+         },
+         {kAudioObjectPropertyName, kAudioBooleanControlPropertyValue, kAudioControlPropertyScope},
+         kAudioLevelControlPropertyScalarValue},
     };
 }
 
